CCSequence::create and CCSpawn::create accept a CCArray of actions, but they refuse an array nested inside it as "not a finite-time action". A script or loader that describes a composite as data must therefore build each inner group itself first. A nested array should count as one action: inside a sequence its elements run side by side, inside a spawn they run in a row, and deeper levels keep alternating. A nested array that is empty, holds an unusable element or contains itself should make the whole list fail with null and a log line.

Both array forms of create go through chainArray, which casts the object at each index to CCFiniteTimeAction. When the cast fails, it logs that the element is not a finite-time action. For element 0 it returns nullptr at once. For a later element it sets bBad, which marks the chain as incomplete, and the function presumably returns null at its end in that case. A CCArray is not a CCFiniteTimeAction, so a nested array takes exactly this path, although its meaning is easy to define.

Take CCSequence::create with an array whose element 0 is an array of B (2 s) and C (0.5 s), and whose element 1 is D (1 s). Under the present lines the cast of element 0 gives null, the log says "action list: element 0 is not a finite-time action", and the result is nullptr. Under the new lines element 0 becomes a CCSpawn of B and C. A spawn lasts as long as its longer action, so D follows after 2 s and the whole sequence takes 3 s. The same array given to CCSpawn::create runs B and then C in a row, with D beside them.

I let the nested array take the opposite kind of its container. A sequence nested directly in a sequence plays just like the flat list, and the same holds for a spawn in a spawn, so using the same kind would add nothing to what callers can express. Alternation needs no marker or extra argument in the array, and both functions keep their signatures. I pass the two kinds as template parameters of chainArray, and the recursive call swaps them. Each create then states both kinds: CCSequence with CCSpawn, and CCSpawn with CCSequence.

The conversion of one element moves into a helper, elementAction, because today the cast and its log line exist twice, once for element 0 and once in the callback. With nested arrays both places would need the same longer logic. The message for an object that is neither an action nor an array keeps its wording. For element 0 the number now comes from %u instead of the literal, which prints the same text.

Recursion brings one new danger: an array can contain itself, directly or through another array, and reading it would never end. I considered a fixed depth limit, but any number would be arbitrary and could refuse a legitimate list. Instead, each level puts an ArrayNest on the stack that links to the enclosing one, and elementAction compares the nested array with every array on that chain. This only catches real cycles. One array used twice side by side is still accepted, because it is not among its own enclosing arrays. Its actions are then shared between both uses, just as they are when a caller puts the same action into a list twice.

A nested array that yields no action must not be skipped silently, because the composite would then run with a group missing. An empty nested array makes chainArray return nullptr, so elementAction logs that the element is an array that makes no action and returns null. The outer list then fails in the same way as for any other bad element. The caller still gets null as today, but the log text differs for this case. When the fault lies deeper, the inner message comes first and each enclosing level adds its own index, which helps to locate the element.

The result of the recursive call is an ordinary CCSequence or CCSpawn, so the outer chain treats it like any other action. A nested array with one element goes through chainFromLeft like a top-level one. Code that relies on a nested array being refused would notice the difference, but I consider that unlikely.

Tests should pin down the 3 s example for the sequence, the spawn counterpart, and a third level that returns to the outer kind. They should also check for null when a nested array is empty, when it holds a plain CCObject, and when an array contains itself directly or through another array. The nested array should be tried at index 0 and at a later index, because these two cases leave chainArray by different paths. A flat list should still give the same chain as before.

@@ -1,4 +1,5 @@
-// CCSequence and CCSpawn: pairs of actions in a row or side by side.
+// CCSequence and CCSpawn: pairs of actions in a row or side by side. In the array
+// forms a nested array is one action of the other kind.
 #include "actions/CCActionComposite.h"
 
 #include <cstdarg>
@@ -37,25 +38,53 @@
     return pRet;
 }
 
-template <class Pair>
-Pair* chainArray(CCArray* pArray) {
+// An array being read, linked to the arrays it is nested in.
+struct ArrayNest {
+    CCArray* pArray;
+    const ArrayNest* pOuter;
+};
+
+// Chains the array's elements as Pair; an array among them is chained as Nested, an array
+// inside that one as Pair again, and so on.
+template <class Pair, class Nested>
+Pair* chainArray(CCArray* pArray, const ArrayNest* pOuter = nullptr);
+
+// Element i of the innermost array as one action; null (reported) when it gives none.
+template <class Pair, class Nested>
+CCFiniteTimeAction* elementAction(const ArrayNest& nest, unsigned int i) {
+    CCObject* pElement = nest.pArray->objectAtIndex(i);
+    if (CCFiniteTimeAction* pAction = dynamic_cast<CCFiniteTimeAction*>(pElement)) return pAction;
+    CCArray* pNested = dynamic_cast<CCArray*>(pElement);
+    if (!pNested) {
+        CCLog("action list: element %u is not a finite-time action", i);
+        return nullptr;
+    }
+    // Reading an array from inside itself would never end.
+    for (const ArrayNest* p = &nest; p; p = p->pOuter) {
+        if (p->pArray == pNested) {
+            CCLog("action list: element %u is an array that contains itself", i);
+            return nullptr;
+        }
+    }
+    Nested* pGroup = chainArray<Nested, Pair>(pNested, &nest);
+    if (!pGroup) CCLog("action list: element %u is an array that makes no action", i);
+    return pGroup;
+}
+
+template <class Pair, class Nested>
+Pair* chainArray(CCArray* pArray, const ArrayNest* pOuter) {
     if (!pArray || pArray->count() == 0) return nullptr;
+    const ArrayNest nest = {pArray, pOuter};
     unsigned int i = 1;
-    CCFiniteTimeAction* pFirst = dynamic_cast<CCFiniteTimeAction*>(pArray->objectAtIndex(0));
-    if (!pFirst) {
-        CCLog("action list: element 0 is not a finite-time action");
-        return nullptr;
-    }
+    CCFiniteTimeAction* pFirst = elementAction<Pair, Nested>(nest, 0);
+    if (!pFirst) return nullptr;
     bool bBad = false;
-    // The callback returns null past the last element. An element that is not a CCFiniteTimeAction
-    // also yields null, which ends the loop early, and bBad records that the chain is incomplete.
+    // The callback returns null past the last element. An element that gives no action also
+    // yields null, which ends the loop early, and bBad records that the chain is incomplete.
     Pair* pRet = chainFromLeft<Pair>(pFirst, [&]() -> CCFiniteTimeAction* {
         if (i >= pArray->count()) return nullptr;
-        CCFiniteTimeAction* p = dynamic_cast<CCFiniteTimeAction*>(pArray->objectAtIndex(i));
-        if (!p) {
-            CCLog("action list: element %u is not a finite-time action", i);
-            bBad = true;
-        }
+        CCFiniteTimeAction* p = elementAction<Pair, Nested>(nest, i);
+        if (!p) bBad = true;
         ++i;
         return p;
     });
@@ -115,7 +144,8 @@
     return pRet;
 }
 
-CCSequence* CCSequence::create(CCArray* arrayOfActions) { return chainArray<CCSequence>(arrayOfActions); }
+// An array among the elements runs as a spawn of its own elements.
+CCSequence* CCSequence::create(CCArray* arrayOfActions) { return chainArray<CCSequence, CCSpawn>(arrayOfActions); }
 
 bool CCSequence::initWithTwoActions(CCFiniteTimeAction* pActionOne, CCFiniteTimeAction* pActionTwo) {
     if (refuseNullPair("CCSequence", pActionOne, pActionTwo)) return false;
@@ -214,7 +244,8 @@
     return pRet;
 }
 
-CCSpawn* CCSpawn::create(CCArray* arrayOfActions) { return chainArray<CCSpawn>(arrayOfActions); }
+// An array among the elements runs as a sequence of its own elements.
+CCSpawn* CCSpawn::create(CCArray* arrayOfActions) { return chainArray<CCSpawn, CCSequence>(arrayOfActions); }
 
 bool CCSpawn::initWithTwoActions(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2) {
     if (refuseNullPair("CCSpawn", pAction1, pAction2)) return false;
